The start-up tests check only one side of several behaviours. They never see a command refused by the core, a shortcut released, a sign-in handler that is installed, a programmatic exit with code 0, or a later launch that carries no link for the app. The hand-over test also plays the second process by hand, so no test runs the start-up itself as the later launch. It leaves its temporary folder behind when a check stops it early. Please cover these cases, clean up reliably, and keep every existing check, so that a regression on either side fails a test.

The tests around the registered handlers and the hand-over mostly follow the successful path. In the invoke test the fake `dispatch` always returns true, so the only result the invoke handler can pass on is true. The comment there says that the handler has to pass the result on, but a handler that called the core and then returned true unconditionally would satisfy the test just as well.

The shortcut part has the same weakness. The `on_shortcut` lambda leaves its `desktop::ShortcutState` parameter unnamed and records only the accelerator. Pressing and releasing CommandOrControl+Shift+Space would both be recorded as "shortcut CommandOrControl+Shift+Space", so a start-up that always reported Pressed would go unnoticed. For push-to-talk style shortcuts that difference probably matters a lot.

I make both fakes answer according to their input. `dispatch` returns true only for "get_settings", and the test then sends "no_such_command" through the same request object and expects false. The shortcut lambda writes "pressed " or "released " before the accelerator, and the test sends both states. The expected list therefore grows from two entries to four, and it still fixes the order in which the calls arrive.

The callback scheme is checked only with no sign-in handler, where the answer has status 404. A start-up that always answered 404 and ignored `startup.sign_in_scheme` would pass. A new test installs a handler that records the window label and the URI and answers with status 202 and a short body. I choose 202 because it is neither the 404 of the missing handler nor the 200 that a `SchemeResponse` carries by default, so the value can only come from the handler.

For the run events, the quiet start is checked through the visibility of main alone. I add that `main.set_focus` does not occur in the recorded calls, because a quiet relaunch that asked for the focus without showing the window would still disturb the user. The exit test gets a second request without a code while main is already in the tray, which must again record no exit code.

Code 0 deserves a test of its own. The present test ends the application with 3, which cannot be confused with a missing code. With `app->exit(0)` an implementation that read the optional through a default of 0 would treat a programmatic exit like a closed window and keep the process in the tray. The new test expects `exit_code()` to be 0 and the tray flag to stay false.

The hand-over test is where most of the work lies. It builds a folder from the process id, registers the deep-link handler, runs the start-up, hides main, acquires the socket as a second process would and then polls for the work. Any further case would have to copy all of that. I move the preparation into a fixture, `HandOver`, derived from `StartupFixture`, so that a case states only its arguments and what it expects.

The folder is now a `test::TempDir`. At present `std::filesystem::remove_all(dir)` is the last statement of the test, so an `ASSERT_` that fails earlier returns without reaching it, and the folder stays. A fixture member is destroyed however the test body ends. It also gets a random name, which separates parallel processes as the process id did. The derived member goes before the base's `startup`, so the folder disappears while the instance may still hold its socket, but the present test does the same by calling `remove_all` with the instance still up.

The polling loop also hides why it ended. After 500 rounds of 10 ms it simply falls through, and the reader sees an empty list of links with no hint that nothing ever arrived. I keep the same bound of about 5 s, but the helper returns whether any work ran, and the callers assert on it. `launch_again` adds the message "no hand-over arrived". The existing checks on the links, the exact order of calls, the visibility and the tray flag remain as they are.

The first new hand-over case passes "--flag" and "other-app://callback". The second argument looks like a link, but its scheme is not among the configured ones. With the existing arguments, a filter that accepted anything containing "://" would give the right result, and here it would put one wrong entry into `links`. The expected result is an empty list, main visible and exactly one `main.set_focus`. I do not compare the whole call list here, because whether an empty delivery is recorded as "deep-links" is a detail this case should not fix.

The second new case runs `run` itself as the later launch. From the start-up's interface I know that a later launch hands its arguments to the running instance and answers 0 at once. The present test calls `SingleInstance::acquire` directly, which exercises the socket but not the decision inside `run` to stop there. A second `app::Startup` with its own window state, the same socket and one link argument closes that gap.

Its backend counts its calls and returns an error. If the later start-up went on to build an application, the count would be 1 instead of 0 and the code would no longer be 0. I also check that it holds no instance of its own, and that the link "code=later" reaches the first application and brings main back. A working second headless application would let the mistake run further before it showed, so the failing backend is the better choice.

On the configuration thread only a `std::runtime_error` is tried. The code base raises its own internal errors as `Panic` through `panic`, and that is the more likely exception while a built-in configuration is assembled. I add a build function that panics with "no such window" and expect an error containing that text. I look for the text only, since the error may also carry the source position.

The remaining adjustments follow from these. The `fmt` and `<filesystem>` headers served only the hand-made folder, and `<algorithm>` comes in for `std::ranges::count`. The opening comment now says that the hand-over is seen from both sides. I leave out the release of the socket before a restart, because the listener thread may briefly outlive its owner and such a test could depend on timing.

@@ -1,11 +1,11 @@
 // Start-up on the recording backend: what gets registered and in which order, the configuration
-// thread, the run events, and a later launch handing over to the running instance.
-#include <fmt/format.h>
+// thread, the run events, and a later launch handing over to the running instance, seen from the
+// running instance and from the later launch.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <unistd.h>
 
-#include <filesystem>
+#include <algorithm>
 #include <stdexcept>
 
 #include "base/crash_log.hpp"
@@ -74,14 +74,14 @@
 
 TEST_F(Startup_, RegistersHandlersInOrderAndEachReachesTheCore) {
   std::vector<std::string> reached;
-  // Returning true marks the command as handled, and the invoke handler has to pass that result
-  // on.
+  // Returning true marks the command as handled and false as unknown, and the invoke handler has
+  // to pass either result on.
   startup.dispatch = [&](desktop::InvokeRequest& request) {
     reached.push_back("invoke " + request.command);
-    return true;
-  };
-  startup.on_shortcut = [&](const std::string& accelerator, desktop::ShortcutState) {
-    reached.push_back("shortcut " + accelerator);
+    return request.command == "get_settings";
+  };
+  startup.on_shortcut = [&](const std::string& accelerator, desktop::ShortcutState change) {
+    reached.push_back((change == desktop::ShortcutState::Pressed ? "pressed " : "released ") + accelerator);
   };
   ASSERT_EQ(run(startup), 0);
   EXPECT_EQ(decl.registrations,
@@ -90,9 +90,14 @@
   desktop::InvokeRequest request{.command = "get_settings", .payload = desktop::json::object(), .window_label = "main"};
   ASSERT_TRUE(decl.on_invoke);
   EXPECT_TRUE(decl.on_invoke(request));
+  request.command = "no_such_command";
+  EXPECT_FALSE(decl.on_invoke(request));
   ASSERT_TRUE(decl.on_shortcut);
   decl.on_shortcut("CommandOrControl+Shift+Space", desktop::ShortcutState::Pressed);
-  EXPECT_EQ(reached, (std::vector<std::string>{"invoke get_settings", "shortcut CommandOrControl+Shift+Space"}));
+  decl.on_shortcut("CommandOrControl+Shift+Space", desktop::ShortcutState::Released);
+  EXPECT_EQ(reached, (std::vector<std::string>{"invoke get_settings", "invoke no_such_command",
+                                               "pressed CommandOrControl+Shift+Space",
+                                               "released CommandOrControl+Shift+Space"}));
 
   // Without a sign-in handler the callback scheme answers, and answers nothing found.
   ASSERT_EQ(decl.schemes.size(), 1u);
@@ -104,6 +109,24 @@
   EXPECT_EQ(status, 404);
 }
 
+TEST_F(Startup_, ASignInHandlerAnswersTheCallbackScheme) {
+  std::vector<std::string> asked;
+  // 202 is neither the 404 of a missing handler nor the default status of a response.
+  startup.sign_in_scheme = [&](const desktop::SchemeRequest& request, desktop::SchemeResponder responder) {
+    asked.push_back(request.window_label + " " + request.uri);
+    responder.respond({.status = 202, .body = "signed in"});
+  };
+  ASSERT_EQ(run(startup), 0);
+  ASSERT_EQ(decl.schemes.size(), 1u);
+  std::optional<desktop::SchemeResponse> answer;
+  decl.schemes[0].second({.uri = "zidodad-ozarozi://callback", .method = "GET", .path = "/", .window_label = "main"},
+                         desktop::SchemeResponder([&](desktop::SchemeResponse r) { answer = std::move(r); }));
+  EXPECT_EQ(asked, (std::vector<std::string>{"main zidodad-ozarozi://callback"}));
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, 202);
+  EXPECT_EQ(answer->body, "signed in");
+}
+
 TEST_F(Startup_, ReadyShowsAndFocusesMainUnlessTheStartIsQuiet) {
   std::vector<std::string> order;
   startup.setup = [&](desktop::App&) -> Result<void> {
@@ -123,6 +146,7 @@
   state.relaunched_quietly = true;
   ASSERT_EQ(run(startup), 0);
   EXPECT_FALSE(app->window("main")->visible());
+  EXPECT_EQ(std::ranges::count(app->calls(), "main.set_focus"), 0) << "a quiet start leaves the focus alone";
 }
 
 TEST_F(Startup_, AnExitWithoutCodeGoesToTheTrayAndAProgrammaticExitEnds) {
@@ -134,51 +158,107 @@
   EXPECT_FALSE(app->exit_code());
   EXPECT_FALSE(app->window("main")->visible());
   EXPECT_TRUE(state.main_window_in_tray);
+  // Asking again with the window already in the tray changes nothing.
+  app->request_exit(std::nullopt);
+  EXPECT_FALSE(app->exit_code());
 
   app->exit(3);
   EXPECT_EQ(app->exit_code(), 3);
 }
 
-TEST_F(Startup_, LaterLaunchHandsItsDeepLinkOverBeforeMainIsFocused) {
-  // The process id keeps test processes that run at the same time from sharing a socket.
-  auto dir = std::filesystem::temp_directory_path() / fmt::format("fenlo-startup-{}", ::getpid());
-  std::filesystem::create_directories(dir);
-  startup.instance_socket = dir / "instance.sock";
+TEST_F(Startup_, AProgrammaticExitWithCodeZeroIsNotTakenForAClosedWindow) {
+  ASSERT_EQ(run(startup), 0);
+  app->exit(0);
+  EXPECT_EQ(app->exit_code(), 0);
+  EXPECT_FALSE(state.main_window_in_tray);
+}
+
+// The fixture's application as the running instance, with main left in the tray.
+struct HandOver : StartupFixture {
+  // Holds the socket. Every test has a folder of its own, which goes even when a check ends the
+  // test early.
+  test::TempDir dir;
   std::vector<std::string> links;
-  startup.setup = [&](desktop::App& a) -> Result<void> {
-    a.on_deep_links([&](const std::vector<std::string>& urls) {
-      links.insert(links.end(), urls.begin(), urls.end());
-      // Written into the application's own list of calls, so that the arrival of the links and the
-      // window calls can be compared in one order.
-      app->record("deep-links-received");
-    });
-    return {};
-  };
-  ASSERT_EQ(run(startup), 0);  // the headless runner returns once ready; the listener stays up
-  // Puts main where a user would have left it in the tray. The calls are cleared after this, so
-  // the list holds only what the hand-over causes.
-  ASSERT_TRUE(app->window("main")->hide());
-  state.main_window_in_tray = true;
-  app->clear_calls();
+
+  void SetUp() override {
+    StartupFixture::SetUp();
+    startup.instance_socket = dir.path() / "instance.sock";
+    startup.setup = [this](desktop::App& a) -> Result<void> {
+      a.on_deep_links([this](const std::vector<std::string>& urls) {
+        links.insert(links.end(), urls.begin(), urls.end());
+        // Written into the application's own list of calls, so that the arrival of the links and
+        // the window calls can be compared in one order.
+        app->record("deep-links-received");
+      });
+      return {};
+    };
+    ASSERT_EQ(run(startup), 0);  // the headless runner returns once ready; the listener stays up
+    // Puts main where a user would have left it in the tray. The calls are cleared after this, so
+    // the list holds only what the hand-over causes.
+    ASSERT_TRUE(app->window("main")->hide());
+    state.main_window_in_tray = true;
+    app->clear_calls();
+  }
+
+  // The hand-over arrives from the listener, while its work runs here, on the test's thread. True
+  // with the first round that ran something, false after 500 rounds of 10 ms, about 5 s.
+  bool run_handed_over_work() {
+    for (int i = 0; i < 500; ++i) {
+      if (app->run_pending() > 0) return true;
+      usleep(10'000);
+    }
+    return false;
+  }
 
   // A second process does exactly this, then exits.
-  auto second = desktop::SingleInstance::acquire(startup.instance_socket,
-                                                 {"--flag", "zidodad-ozarozi://callback?code=abc"}, "/tmp");
-  ASSERT_TRUE(second);
-  // The socket is already held by the running instance, so this launch hands over its arguments
-  // and does not become the primary one.
-  EXPECT_FALSE(second->primary);
-  // The hand-over arrives from the listener, while its work runs here, on the test's thread. The
-  // loop ends with the first round that ran something, or after 500 rounds of 10 ms, about 5 s.
-  for (int i = 0; i < 500 && app->run_pending() == 0; ++i) usleep(10'000);
-
+  void launch_again(const std::vector<std::string>& args) {
+    auto second = desktop::SingleInstance::acquire(startup.instance_socket, args, "/tmp");
+    ASSERT_TRUE(second);
+    // The socket is already held by the running instance, so this launch hands over its arguments
+    // and does not become the primary one.
+    EXPECT_FALSE(second->primary);
+    ASSERT_TRUE(run_handed_over_work()) << "no hand-over arrived";
+  }
+};
+
+TEST_F(HandOver, LaterLaunchHandsItsDeepLinkOverBeforeMainIsFocused) {
+  launch_again({"--flag", "zidodad-ozarozi://callback?code=abc"});
   // Of the two arguments only the link is delivered; "--flag" is left out.
   EXPECT_EQ(links, (std::vector<std::string>{"zidodad-ozarozi://callback?code=abc"}));
   EXPECT_EQ(app->calls(), (std::vector<std::string>{"deep-links", "deep-links-received", "main.show",
                                                     "main.unminimize", "main.set_focus"}));
   EXPECT_TRUE(app->window("main")->visible());
   EXPECT_TRUE(state.main_window_in_tray) << "a hand-over does not clear the tray flag";
-  std::filesystem::remove_all(dir);
+}
+
+TEST_F(HandOver, ALaunchWithoutALinkForTheAppOnlyBringsMainBack) {
+  // The second argument has the form of a link, but its scheme is not one of the configured ones.
+  launch_again({"--flag", "other-app://callback"});
+  EXPECT_TRUE(links.empty());
+  EXPECT_TRUE(app->window("main")->visible());
+  EXPECT_EQ(std::ranges::count(app->calls(), "main.set_focus"), 1);
+}
+
+TEST_F(HandOver, ALaterStartUpEndsWithCodeZeroAndBuildsNoApplication) {
+  app::WindowState later_state;
+  app::Startup later{.state = later_state, .foreground = foreground};
+  later.build_app_context = config_with_main;
+  later.instance_socket = startup.instance_socket;
+  later.args = {"zidodad-ozarozi://callback?code=later"};
+  later.cwd = "/tmp";
+  int built = 0;
+  later.backend = [&](desktop::AppSpec, desktop::AppConfig) -> Result<std::unique_ptr<desktop::Runner>> {
+    ++built;
+    return fail("a later launch has no application");
+  };
+  EXPECT_EQ(run(later), 0);
+  EXPECT_EQ(built, 0);
+  EXPECT_FALSE(later.instance);
+
+  // The arguments of the later start-up reach the application that was there first.
+  ASSERT_TRUE(run_handed_over_work());
+  EXPECT_EQ(links, (std::vector<std::string>{"zidodad-ozarozi://callback?code=later"}));
+  EXPECT_TRUE(app->window("main")->visible());
 }
 
 TEST(ConfigThread, RunsOnAnEightMebibyteStackAndReportsAPanic) {
@@ -204,6 +284,11 @@
   auto panicked = app::build_config_on_thread([]() -> desktop::AppConfig { throw std::runtime_error("bad table"); });
   ASSERT_FALSE(panicked);
   EXPECT_NE(panicked.error().find("bad table"), std::string::npos);
+
+  // The program's own panics are caught in the same way and keep their text.
+  auto raised = app::build_config_on_thread([]() -> desktop::AppConfig { panic("no such window"); });
+  ASSERT_FALSE(raised);
+  EXPECT_NE(raised.error().find("no such window"), std::string::npos);
 }
 
 TEST_F(Startup_, AConfigurationPanicEndsWithCode101) {
